The code that writes, predicts and checks frame-numbered loopback samples spells out the sample's bit layout by hand in each place: channel mark on top, frame index in the middle, low byte zero. The same shifts and masks recur in the tag, the output fill, the fast run check and both slow checks, so a slip in one could turn good samples into faults or hide bad ones. State the layout once and have all of these rely on it. Tags, fault counts and measured round trips must stay exactly as they are.

The samples this code works with have one format. Bits 28-31 hold a mark for the channel, bits 8-27 hold a frame index modulo 2^20, and bits 0-7 are zero. Looped outputs use the channel number with `kTagChannelBit` set as the mark, and the device's counter channels use the plain channel number. Only `kTagChannelBit` and `kIndexMask` have names today, while the shifts by 28 and by 8 and the test against 0xFF are literals wherever a sample is built or read.

That leaves several copies of the same arithmetic. `Tag` builds a sample from mark and index. The fill loop in `Process` builds it again from a precomputed `head`. `MatchingRun` builds it twice, once in vector form and once in the scalar loop that finishes the run. `CheckInput` takes it apart twice, once for looped channels and once for the counter, each time with its own shift, mask and low-byte test.

All these copies agree at present, so nothing is miscounted. The weakness is that their agreement is only a matter of care. The class checks what comes back against what it wrote, and a layout slip in one copy would look like a device fault, or would let a damaged sample pass. A test helper should not have that ambiguity, so I want one definition for building a sample and one for reading it.

I put three small constexpr functions next to `kIndexMask`. `IndexedSample` builds a sample from a mark and an index, `HasMark` tests the mark together with the zero low byte, and `IndexOf` extracts the index. They take and return samples as `LONG`, because that is the sample type of the buffers. The casts to `ULONG`, which keep the shifts unsigned, then live inside these functions and no longer at each use.

The obvious alternative is to use `Tag` everywhere. It does fit the fill loop, which writes exactly the tag of each frame, so `out[i] = Tag(c, firstFrame + i)` says what is meant. It does not fit the counter channels, whose mark lacks the top bit, and it offers nothing for reading a sample. A function that takes the mark as a parameter serves both kinds of channel, and `Tag` becomes one call to it.

Another candidate is `sim::Q6MCounterSample`, which already builds the same layout for the simulated device. I do not want to build the expected samples with the generator's own function, because a mistake there would then be made on both sides and cancel out. A `static_assert` that compares the two at one value keeps the definitions separate and still stops the build if that value ever differs. I choose mark 5 and index `kIndexMask + 3`, so the comparison covers the wrap as well: both sides must give 0x50000200.

One detail needs care. `Tag` reduces the channel with `channel & 7u`, but `CheckInput` compares the top four bits with `kTagChannelBit | channel` without reducing it. For channel 16 that expression is 24, which four bits can never hold, so every nonzero sample there counts as a loop fault. A shared function that derived the mark from the channel would have to choose one of the two behaviours and would change the other. I therefore pass the mark in, and `HasMark` compares it whole against the shifted sample, so 24 still matches nothing.

`MatchingRun` now takes the mark in place of the shifted `head`. Its vector part cannot call `IndexedSample` for each lane without losing the point of comparing four samples at a time. It can still take its constants from the same source: `heads` is the sample with index 0, and the step, stride and mask vectors use `kIndexShift`. The scalar loop calls `IndexedSample` directly and so states the rule that the vector part has to match.

The two calls in `CheckRun` mask the starting index before they pass it on. That is redundant, because `MatchingRun` masks every index it forms. Take frame 100 with a round trip of 600. The subtraction wraps to 0xFFFFFE0C, and the present code reduces this to 0xFFE0C first. Without that step, the scalar loop masks to the same 0xFFE0C. In the vector part the shift gives 0xFFFE0C00, and the mask leaves 0x0FFE0C00, which is the same index in its place. Adding `i` before or after the reduction makes no difference either, since 2^20 divides 2^32.

The fill loop changes from 32-bit to 64-bit addition, because `firstFrame` is a `ULONGLONG` and is no longer narrowed first. `Tag` narrows the sum, and narrowing after the addition gives the same low 32 bits as adding after the narrowing. With `firstFrame` at 0xFFFFFFFF and `i` at 1, the present code wraps `index + i` to 0, and the new code narrows 0x100000000 to 0. The loop runs on the buffer-switch thread, but `Tag` is a short function defined in the same source file, so I expect the compiler to inline it.

A concrete tag shows that the written values hold. For channel 3 at frame 5 the mark is 11, and the sample is 0xB0000500, the value the comment above `Tag` gives. In the fill loop, channel 1 has mark 9, so index 0xFFFFF gives 0x9FFFFF00 and the following frame gives 0x90000000. The old expression with `head` yields the same two values.

On the reading side, take counter channel 5 and the sample 0x50009400. The present code finds 5 in the top bits, zero in the low byte and index 148; `HasMark` accepts the sample and `IndexOf` also returns 148. If the low byte is 1 instead, so the sample is 0x50009401, the present condition fails on `value & 0xFF` and counts one generator fault. `HasMark` returns false for it, and the same counter goes up once. The early return after the fault stays, so a sample with a wrong mark still does not become the last counter.

In the looped branch, the round trip is still computed before the mark is tested, and the comparison with the learned `m_TagRoundTrip` stays in the same condition. A sample with the wrong mark and one with the wrong round trip both still give exactly one loop fault. The comment about the mask in the round-trip difference remains true, because that subtraction is about frame distance and not about the sample's layout, so it keeps its own mask.

The callers need no change, since `Tag` keeps its signature and its values. The loopback tests compare `out[1][i]` and `out[2][i]` with `Tag` for the same frame, which ties the fill loop to the public function. What tests should pin down beyond that is a literal such as 0xB0000500 for channel 3 at frame 5, a run that crosses index 0xFFFFF inside a block, and a returned sample with a nonzero low byte that counts one fault. A literal matters here because, once everything shares one definition, a comparison with `Tag` alone cannot notice a wrong shift. The `static_assert` covers part of that at compile time.

@@ -28,6 +28,36 @@
 // are compared modulo that.
 constexpr ULONG kIndexMask = 0xFFFFF;
 
+// The layout that looped tags and counter samples share: a mark for the channel in bits 28-31, the
+// frame index in bits 8-27 and zeros in bits 0-7, so the value survives a 24-bit path.
+constexpr int kMarkShift = 28;
+constexpr int kIndexShift = 8;
+constexpr ULONG kZeroBits = 0xFF;
+
+// The sample with this mark and index. Only the low twenty bits of the index count, so a caller
+// may go on counting past a wrap.
+constexpr LONG IndexedSample(ULONG mark, ULONG index)
+{
+    return static_cast<LONG>((mark << kMarkShift) | ((index & kIndexMask) << kIndexShift));
+}
+
+// Whether the sample carries this mark and keeps its low byte zero. The mark is compared whole, so
+// one too large for four bits matches no sample.
+constexpr bool HasMark(LONG sample, ULONG mark)
+{
+    const auto value = static_cast<ULONG>(sample);
+    return (value >> kMarkShift) == mark && (value & kZeroBits) == 0;
+}
+
+constexpr ULONG IndexOf(LONG sample)
+{
+    return (static_cast<ULONG>(sample) >> kIndexShift) & kIndexMask;
+}
+
+// The simulated device builds its counter samples on its own; both must mean the same layout, also
+// past a wrap of the index.
+static_assert(IndexedSample(5, kIndexMask + 3) == sim::Q6MCounterSample(5, kIndexMask + 3));
+
 // Sixteen samples at a time, as four vectors of four.
 constexpr ULONG kBlock = 16;
 
@@ -43,20 +73,22 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// How many samples from the start of in follow head | ((index + i) & kIndexMask) << 8: the common
-// case, a whole half without a fault, compared a block at a time.
-ULONG MatchingRun(const LONG* in, ULONG n, ULONG head, ULONG index)
-{
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(kIndexMask << 8));
-    const __m128i heads = _mm_set1_epi32(static_cast<int>(head));
-    const __m128i steps = _mm_setr_epi32(0, 1 << 8, 2 << 8, 3 << 8);
-    const __m128i four = _mm_set1_epi32(4 << 8);
+// How many samples from the start of in equal IndexedSample(mark, index + i): the common case, a
+// whole half without a fault, compared a block at a time. The index need not be reduced modulo
+// 2^20 beforehand.
+ULONG MatchingRun(const LONG* in, ULONG n, ULONG mark, ULONG index)
+{
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(kIndexMask << kIndexShift));
+    const __m128i heads = _mm_set1_epi32(IndexedSample(mark, 0));
+    const __m128i steps = _mm_setr_epi32(0, 1 << kIndexShift, 2 << kIndexShift, 3 << kIndexShift);
+    const __m128i four = _mm_set1_epi32(4 << kIndexShift);
     ULONG i = 0;
     for (; i + kBlock <= n; i += kBlock)
     {
         // The shifted index may carry into the channel bits; the mask below removes the carry, so
         // a wrap inside a block works: from 0xFFFFE the lanes expect 0xFFFFE, 0xFFFFF, 0 and 1.
-        __m128i position = _mm_add_epi32(_mm_set1_epi32(static_cast<int>((index + i) << 8)), steps);
+        const __m128i start = _mm_set1_epi32(static_cast<int>((index + i) << kIndexShift));
+        __m128i position = _mm_add_epi32(start, steps);
         __m128i differs = _mm_setzero_si128();
         for (ULONG j = 0; j < kBlock; j += 4, position = _mm_add_epi32(position, four))
         {
@@ -72,7 +104,7 @@
     }
     // Handles the tail shorter than a block and also finds the exact sample in a block that was
     // refused above.
-    while (i < n && static_cast<ULONG>(in[i]) == (head | (((index + i) & kIndexMask) << 8)))
+    while (i < n && in[i] == IndexedSample(mark, index + i))
     {
         ++i;
     }
@@ -147,8 +179,7 @@
 // Channel 3 at frame 5 gives 0xB0000500. The low eight bits stay zero, which CheckInput verifies.
 LONG LoopbackSignal::Tag(ULONG channel, ULONGLONG frame)
 {
-    return static_cast<LONG>(((kTagChannelBit | (channel & 7u)) << 28) |
-                             ((static_cast<ULONG>(frame) & kIndexMask) << 8));
+    return IndexedSample(kTagChannelBit | (channel & 7u), static_cast<ULONG>(frame));
 }
 
 void LoopbackSignal::Process(ULONGLONG firstFrame, ULONG frames, const LONG* const* inputs, ULONG inputCount,
@@ -163,13 +194,9 @@
         }
         else
         {
-            // The tag of frame 0 holds only the channel bits, so the loop just adds the index to
-            // it.
-            const ULONG head = static_cast<ULONG>(Tag(c, 0));
-            const auto index = static_cast<ULONG>(firstFrame);
             for (ULONG i = 0; i < frames; ++i)
             {
-                out[i] = static_cast<LONG>(head | (((index + i) & kIndexMask) << 8));
+                out[i] = Tag(c, firstFrame + i);
             }
         }
     }
@@ -237,11 +264,10 @@
         {
             return 0;
         }
-        const ULONG head = (kTagChannelBit | channel) << 28;
         // The expected index is the frame minus the round trip: at frame 5000 with a round trip of
-        // 600 it is 4400. Unsigned wrap-around is harmless under the mask.
-        const ULONG k = MatchingRun(in, n, head,
-                                    (static_cast<ULONG>(frame) - static_cast<ULONG>(roundTrip)) & kIndexMask);
+        // 600 it is 4400. Unsigned wrap-around is harmless, as MatchingRun masks the index.
+        const ULONG k = MatchingRun(in, n, kTagChannelBit | channel,
+                                    static_cast<ULONG>(frame) - static_cast<ULONG>(roundTrip));
         m_Result.TaggedFrames += k;
         return k;
     }
@@ -249,7 +275,7 @@
     {
         return 0;
     }
-    const ULONG k = MatchingRun(in, n, channel << 28, (m_LastCounter[channel] + 1) & kIndexMask);
+    const ULONG k = MatchingRun(in, n, channel, m_LastCounter[channel] + 1);
     // An empty run leaves the last counter as it was, so CheckInput still compares with the right
     // predecessor.
     m_LastCounter[channel] = (m_LastCounter[channel] + k) & kIndexMask;
@@ -300,12 +326,11 @@
             r.LoopFaults += m_TagRoundTrip[channel] < 0 ? 0 : 1;
             return;
         }
-        const auto value = static_cast<ULONG>(sample);
-        const ULONG index = (value >> 8) & kIndexMask;
+        const ULONG index = IndexOf(sample);
         // The mask keeps the difference right across a wrap: frame 0x100010 with index 0xFFFF0
         // gives 32.
         const auto roundTrip = static_cast<LONGLONG>((static_cast<ULONG>(frame) - index) & kIndexMask);
-        if ((value >> 28) != (kTagChannelBit | channel) || (value & 0xFF) != 0 ||
+        if (!HasMark(sample, kTagChannelBit | channel) ||
             (m_TagRoundTrip[channel] >= 0 && roundTrip != m_TagRoundTrip[channel]))
         {
             // A bad sample does not touch the known round trip, so later good tags still pass.
@@ -322,9 +347,8 @@
     {
         return;
     }
-    const auto value = static_cast<ULONG>(sample);
-    const ULONG index = (value >> 8) & kIndexMask;
-    if ((value >> 28) != channel || (value & 0xFF) != 0)
+    const ULONG index = IndexOf(sample);
+    if (!HasMark(sample, channel))
     {
         ++r.GeneratorFaults;
         return;
